The replacement tests should also cover saves whose lines come from a source one at a time. The full-disk test saves only through `WriteLines`, although `WriteLinesFrom` promises the same replacement and adds a promise of its own: whatever the source throws ends the write, and the old file stays. A broken promise there could cost a user a journal page. Please check that a source-fed save survives a full disk like an ordinary one. Please also check that a throwing source leaves an existing page unchanged, creates no new page, and leaves no stray file or open descriptor.

The full-disk test makes its failing save with `WriteLines(page, newPage, files)` inside `Attempt`, and repeats the same call once the filler is unlinked. Its four rows vary whether the page exists and how much room is left, but they do not vary how the lines reach the writer. Every row therefore starts from a complete list of lines. `WriteLinesFrom` is the other public entry point for replacing a file, and `SaveDayFileFrom` accepts the same kind of source for day files, so that route deserves the same checks.

The source brings in a failure that `WriteLines` cannot have. With a list, the things that go wrong are file operations. With a source, the caller's own code runs while the new content is being written, and it may throw. The header is explicit about this: what the source throws ends the write, and the old file stays. That promise fits the purpose of these tests exactly, so I want it pinned down in both ways of making the temporary file.

For the full disk, I extend the existing table and leave its body shared. A flag per row chooses between `WriteLines` and `WriteLinesFrom`, and one local `save` lambda serves both the failing attempt and the repeated save. The checks on code 28, the message, the folder listing, the old bytes and the descriptors then apply to both routes without being copied. A separate test would repeat the disk set-up and could drift away from this one. The four present rows keep their values and pass false for the flag.

I add two source-fed rows, both with 16384 bytes left: one for an existing page and one for a new one. Take the existing page. Under the present lines, a new text of about 200 KB goes through `WriteLines` against those 16384 bytes and must fail with code 28, but `WriteLinesFrom` is not called at all. Under the new lines, the same text also goes through `WriteLinesFrom` on an equally full disk and must give code 28 and "I/O エラー (28)". I choose the roomier setting because some lines can probably be written before the disk refuses, which is the more interesting moment for a source that is still handing lines over.

The throwing source needs a body of its own, because its outcome is different. `Attempt` catches only `IoFailure`, and I want the source to throw something else, so that a failure from the file layer cannot be mistaken for the source's own exception. A `std::runtime_error` serves well, since `IoFailure` derives directly from `std::exception`. `EXPECT_THROW` with that type then fails both when nothing is thrown and when an `IoFailure` comes out instead. The standard header `<stdexcept>` has to be included for it.

The moment of the throw matters, so the rows use 0 and 2000 lines. With 0 lines, the source throws before any content exists, which checks that merely starting a save does no harm. With 2000 lines of 100 bytes, each followed by CR LF, the source has handed over 204000 bytes before it throws. That is probably more than any buffer in the writer holds, so part of the new text should already be in the temporary file by then. I do not assert that, because buffering is the writer's own business.

Each of those two moments is tried with and without an existing page. For an existing page of 40 lines of 30 bytes, the file holds 1280 bytes with the line ends, and it must hold exactly those bytes after the throw. For a new page, the folder listing is empty beforehand and must be empty afterwards, so neither a half-made page nor a hidden temporary may remain. The listing is compared in the existing case too, where it must still contain the page and nothing else.

I also compare the descriptor count before and after the throw. An exception from the caller's code leaves by a different path than a failed write, and a descriptor forgotten there would go unnoticed by checks on bytes and names alone. This matters most for an unnamed temporary file, which does not appear in the folder listing. The count must be taken before the save and after the exception has been caught, with no other file left open in between.

Both tests need a source that hands over a list, so a small helper builds one from `Lines`. It captures the list by reference, which avoids copying a large page but requires the list to outlive the source. That holds in both places, because the lists are local variables that live longer than the calls. The throwing source calls this helper first and then throws, so the handing over is written only once.

The new body takes a `platform::FileSystem&` like its neighbours and gets a `TEST_P` entry, so it runs with unnamed files and again with hidden names. It uses an ordinary temporary folder and needs no mount, so it also runs where the full-disk test has to skip. I leave out the rewrite in place for a folder that refuses new files, because the documentation of `Replacement` says that a failure there can leave the file torn. Expecting the old text in that case would demand more than the program promises.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// Hands the lines over one at a time, the way WriteLinesFrom takes them. The source only refers to
+// lines, so they must outlive it.
+LineSource SourceOf(const Lines& lines) {
+    return [&lines](const LineConsumer& write) {
+        for (const std::string& line : lines)
+            write(line);
+    };
 }
 
 // Fills the file system with one file until it is full, then frees `leave` bytes of it.
@@ -102,11 +112,14 @@
         const char* name;
         bool existing;
         std::size_t leave;  // bytes left free, so that the write fails part way
+        bool fromSource;    // saved through WriteLinesFrom instead of WriteLines
     } cases[] = {
-        {"existing page, no space left", true, 0},
-        {"existing page, 16 KiB left", true, 16384},
-        {"new page, no space left", false, 0},
-        {"new page, 16 KiB left", false, 16384},
+        {"existing page, no space left", true, 0, false},
+        {"existing page, 16 KiB left", true, 16384, false},
+        {"new page, no space left", false, 0, false},
+        {"new page, 16 KiB left", false, 16384, false},
+        {"existing page, 16 KiB left, lines from a source", true, 16384, true},
+        {"new page, 16 KiB left, lines from a source", false, 16384, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +138,13 @@
         const auto before = Entries(disk.Path());
         const int descriptors = testsupport::OpenDescriptorCount();
 
-        const auto outcome = Attempt([&] { WriteLines(page, newPage, files); });
+        const auto save = [&] {
+            if (c.fromSource)
+                WriteLinesFrom(page, SourceOf(newPage), files);
+            else
+                WriteLines(page, newPage, files);
+        };
+        const auto outcome = Attempt(save);
         EXPECT_TRUE(outcome.failed);
         // ENOSPC is 28 on Linux; the failed save has to carry that number in its code and in its
         // message.
@@ -139,7 +158,7 @@
 
         // With room again the same save goes through.
         ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
-        WriteLines(page, newPage, files);
+        save();
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of about
         // 200 KB on a failure.
         EXPECT_TRUE(ReadBytes(page) == WrittenForm(newPage));
@@ -330,6 +349,44 @@
     EXPECT_EQ(ReadBytes(page), "new\r\n");
 }
 
+// What the source of the lines throws ends the save and reaches the caller; the folder stays as it
+// was.
+void ThrowingSourceKeepsTheOldPage(platform::FileSystem& files) {
+    const std::string oldPage = WrittenForm(NumberedLines("old line ", 40, 30));
+    const struct {
+        const char* name;
+        bool existing;
+        int handedOver;  // lines the source gives before it throws
+    } cases[] = {
+        {"existing page, no line handed over", true, 0},
+        {"existing page, 2000 lines handed over", true, 2000},
+        {"new page, no line handed over", false, 0},
+        {"new page, 2000 lines handed over", false, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string page = dir / "000105.txt";
+        if (c.existing)
+            WriteBytes(page, oldPage);
+        const Lines given = NumberedLines("new line ", c.handedOver, 100);
+        // Not an IoFailure, so that a failure of the file layer cannot pass for the source's own.
+        const LineSource broken = [&](const LineConsumer& write) {
+            SourceOf(given)(write);
+            throw std::runtime_error("the source broke off");
+        };
+        const auto before = Entries(dir.Path());
+        const int descriptors = testsupport::OpenDescriptorCount();
+
+        EXPECT_THROW(WriteLinesFrom(page, broken, files), std::runtime_error);
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(Entries(dir.Path()), before);
+        if (c.existing) {
+            EXPECT_EQ(ReadBytes(page), oldPage);
+        }
+    }
+}
+
 // A process killed at a random moment of a run of saves leaves the page wholly old or wholly
 // new, and every read while it runs sees one of the two.
 void KilledSaverLeavesAWholePage(platform::FileSystem& files) {
@@ -474,6 +531,9 @@
 }
 TEST_P(ReplacementTest, OwnerOfAnExistingFileIsKeptByRoot) {
     Check(OwnerOfAnExistingFileIsKeptByRoot);
+}
+TEST_P(ReplacementTest, ThrowingSourceKeepsTheOldPage) {
+    Check(ThrowingSourceKeepsTheOldPage);
 }
 TEST_P(ReplacementTest, KilledSaverLeavesAWholePage) {
     Check(KilledSaverLeavesAWholePage);
